Entities have show_boundbox and hide_boundbox, but a sprite's drawing code takes no account of that switch: the picture comes out the same with the bound box on or off. This makes it hard to check the size a sprite takes from its figure, or to notice that the recorded box has stayed behind after a move. While the bound box is switched on, a sprite that draws an image should also show a thin white outline of the box get_boundbox reports, placed in scene coordinates, on top of the image. With the switch off, drawing must stay as it is.

Today draw finishes with a single call, displayed_image_->draw(corners, uv, color_, blend_), and returns. Nothing after that call looks at show_boundbox_, the protected flag that Sprite inherits and that show_boundbox and hide_boundbox presumably set and clear. Someone who turns the box on for a sprite therefore gets the same single quad as before. The natural place for the feature is right after that call, because the outline then lies over the sprite's own image.

The box to show is the one get_boundbox returns, not one computed afresh from the current position and size. For a sprite that box is recorded when the figure is set, and it does not follow later moves. If I drew a fresh box instead, the outline would look right while code asking get_boundbox received something else, which would hide the mismatch the outline should reveal. Calling the virtual function also means that a subclass reporting another box gets that one outlined.

The recorded box is in the same coordinates as position(), while the quad is placed in scene coordinates through p. I shift the box by p minus position(), which is the offset contributed by the layers above. Take a sprite at (10, 20) with size 30 by 40 whose absolute position is (110, 20). The recorded edges are 10, 20, 40, 60, the shift is (100, 0), and the outline goes to 110, 20, 140, 60. If the sprite then moves to (50, 20), its absolute position becomes (150, 20), the shift is still (100, 0), and the outline stays at 110, 20, 140, 60. A pure shift is exact as long as the layers only translate; I assume that is what they do.

For the drawing itself I stay with Image::draw, which this code already uses, instead of reaching for the render system. The outline becomes four bars drawn by a helper in the unnamed namespace, since it needs only an image and a rectangle. The bars need texture coordinates, so all four corners of each bar use the centre of the image's area. For an area from 64 to 128 across and 0 to 32 down in a 256 by 128 imageset, that is (0.375, 0.125).

Sampling the image would normally tint the bars with whatever colour lies at that point. BLEND_ADD_ALPHA avoids this: it adds the vertex colour to the texture colour, and a default Color_Rect is opaque white, so the sum saturates to white. The sprite's own color_ and blend_ stay out of the outline, so a faded sprite still shows a solid box. What remains to be checked is that the render system adds alpha in this mode as well; otherwise a transparent centre point would make the bars transparent.

The bars lie inside the box and do not overlap. In the example above with one pixel of thickness, the top bar covers 20 to 21, the bottom bar covers 59 to 60, and the side bars run from 21 to 59. A very small figure needs care, because fixed one-pixel bars would cross each other. I limit the thickness to half the shorter side, so a box one pixel high gets two half-pixel bars and side bars of zero height. That takes std::min, hence the algorithm header.

The outline borrows the displayed image's texture, so it appears only when the sprite draws an image. That agrees with the comment at the top, which says draw does nothing until there is an image, and I extend that comment to mention the outline. A box for a sprite without a plate would need another way of drawing, which is more than this feature calls for.

A test should draw a sprite with the box switched off and expect one quad, then switch it on and expect that same quad followed by four more with the edges worked out above. Moving the sprite after set_figure and drawing again should leave the four bars in place, and hide_boundbox should bring the count back to one.

@@ -2,10 +2,11 @@
  * Draws one image of a figure as a scaled, rotated and possibly mirrored quad, and starts and
  * stops the figure's animations as actions. A figure has to be set before a plate or an animation
  * is chosen. Choosing a plate fetches the image that draw uses; until there is one, draw does
- * nothing.
+ * nothing. While the bound box is switched on, draw also outlines it in white over the image.
  */
 #include "VemoSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VemoActionRepeatForever.h"
@@ -20,6 +21,31 @@
 
 namespace {
 const char* const source_file = "src/VemoSprite";
+
+// The thickness, in pixels, of the outline around a shown bound box.
+const float outline_width = 1.0f;
+
+// Draws the outline of box as four bars inside it. Every corner samples the centre of the image's
+// area, and white added to any texture colour stays white, so the image does not tint the bars.
+void draw_outline(const Image& image, const Rect& box) {
+    const Rect area = image.get_area();
+    const Size native = image.get_imageset()->get_native_size();
+    const Point centre((area.left + area.right) * 0.5f / native.width,
+                       (area.top + area.bottom) * 0.5f / native.height);
+    const Point uv[4] = {centre, centre, centre, centre};
+
+    // At most half the shorter side, so the bars of a tiny box do not cross.
+    const float t = std::min(outline_width, std::min(box.get_width(), box.get_height()) * 0.5f);
+    const Rect bars[4] = {Rect(box.left, box.top, box.right, box.top + t),
+                          Rect(box.left, box.bottom - t, box.right, box.bottom),
+                          Rect(box.left, box.top + t, box.left + t, box.bottom - t),
+                          Rect(box.right - t, box.top + t, box.right, box.bottom - t)};
+    for (const Rect& bar : bars) {
+        const Point corners[4] = {Point(bar.left, bar.top), Point(bar.right, bar.top),
+                                  Point(bar.right, bar.bottom), Point(bar.left, bar.bottom)};
+        image.draw(corners, uv, Color_Rect(), BLEND_ADD_ALPHA);
+    }
+}
 }
 
 Sprite::Sprite(const std::string& name, Scene* creator)
@@ -137,6 +163,15 @@
                          Point(u_left, v_bottom)};
 
     displayed_image_->draw(corners, uv, color_, blend_);
+
+    if (show_boundbox_) {
+        // The box is in the coordinates of position(), so it is shifted by what the layers above
+        // add. It is the recorded box: after a move the outline stays where set_figure put it.
+        Rect box = get_boundbox();
+        const Point local = position();
+        box.offset_rect(p.x - local.x, p.y - local.y);
+        draw_outline(*displayed_image_, box);
+    }
 }
 
 }  // namespace vemo
